The inverted-RGBA pixel kernels crash when the picture has no fourth component, although the kernel contract allows a null fourth block in that case. They should write the inverted colours with an opaque fourth byte instead. Output for pictures that do have a fourth component must stay as it is.

The `PixelKernel` contract says that the fourth block pointer `k` is null when there is no fourth component. `Arrange` does not honour that for `kVecInvRgbA`. It inverts `p.r`, `p.g` and `p.b`, and then always builds `p.a` from `LoadU(k0)` and `LoadU(k1)`. With null pointers, those are 16-byte loads from address zero, so the process faults before any pixel of the group is stored. The other layouts never touch `k0` or `k1` in `Arrange`, so they are safe with a null fourth block.

The value to write is already there: `Colour` sets `p.a` to all ones, and that is what a layout gets when `Arrange` leaves the fourth byte alone. So I only replace `p.a` when `k0` is not null. Substituting a dummy block of 255 samples would also work, but it would have to cover as much memory as the largest MCU's luminance blocks, only to reproduce a constant that `Colour` has already set. Returning early would be wrong, because the colours still have to be inverted. I also write the default down in the comments on `Colour` and `Arrange`, since the result now depends on it.

Take a pixel whose converted colour is R 200, G 100, B 50. With a fourth sample of 77, the bytes are 55, 155, 205, 77 both today and afterwards. With no fourth component, today's code faults in `LoadU(k0)`, while the new code gives 55, 155, 205, 255. Testing `k0` alone is enough provided both pointers are null together. The row loops probably derive both from the same `k`, which I still have to confirm.

A test should call the inverted-RGBA kernels for each of the three chroma samplings with a null `k`, and expect inverted colours with 255 in the fourth byte. It should also run them with a real fourth block to pin down that its samples still come through. The generic writers are meant to agree with these kernels to the bit, so I still have to check that they also write 255 in this case.

@@ -59,7 +59,9 @@
 };
 
 // The colour of two groups of eight pixels (luminance y0, y1 with their
-// offsets), packed to bytes: pixels 0-7 from y0, 8-15 from y1.
+// offsets), packed to bytes: pixels 0-7 from y0, 8-15 from y1. The fourth
+// byte is opaque; Arrange replaces it where the layout and the picture have
+// a fourth component.
 inline PixelBytes Colour(__m128i y0, const Offsets& o0, __m128i y1, const Offsets& o1)
 {
     const __m128i byte = _mm_set1_epi16(0xFF);
@@ -85,6 +87,9 @@
     out[0] = a, out[1] = b, out[2] = c;
 }
 
+// The bytes in the order and form of the layout. k0 and k1 are the fourth
+// component's samples for pixels 0-7 and 8-15, both null when the picture
+// has none: the fourth byte then stays opaque, as Colour set it.
 template <int L>
 inline void Arrange(PixelBytes& p, const int16_t* k0, const int16_t* k1)
 {
@@ -92,9 +97,12 @@
         const __m128i t = p.r;
         p.r = p.b, p.b = t;
     } else if constexpr (L == kVecInvRgbA) {
-        const __m128i ones = _mm_set1_epi8(-1), byte = _mm_set1_epi16(0xFF);
+        const __m128i ones = _mm_set1_epi8(-1);
         p.r = _mm_xor_si128(p.r, ones), p.g = _mm_xor_si128(p.g, ones), p.b = _mm_xor_si128(p.b, ones);
-        p.a = _mm_packus_epi16(_mm_and_si128(LoadU(k0), byte), _mm_and_si128(LoadU(k1), byte));
+        if (k0) {
+            const __m128i byte = _mm_set1_epi16(0xFF);
+            p.a = _mm_packus_epi16(_mm_and_si128(LoadU(k0), byte), _mm_and_si128(LoadU(k1), byte));
+        }
     }
 }
 
